The quad drawing code describes corners as flat arrays of floats, with positions in one array and texture coordinates in another. To know what `v[3] - v[1]` measures, or which corner a texture coordinate belongs to, a reader has to count array elements and remember the strip order. A swapped pair would compile and draw a skewed or mirrored picture. Blits, free quads and fills should state each corner by name, with its position and any texture coordinates together. Pixels, vertex order, filter choice and the public calls must stay exactly as they are.

Three kinds of quad are built here, and all of them use bare float arrays. `strip` fills `v[8]` and `c[8]` from two rectangles and hands both to `batch_add` as `const float*`. `gfx_tex_quad` and `gfx_img_quad` fill `v[12]` and `c[8]` for `free_strip`. `gfx_fill` fills a `v[8]` of its own. The arithmetic is correct in every case, so this is a readability problem and not a drawing bug.

The cost shows most clearly in `batch_add`. It computes the width as `v[4] - v[0]` and the height as `v[3] - v[1]`, which is right only because `strip` writes the corners in the order upper left, lower left, upper right, lower right. Nothing in the signature of `batch_add` says so. If someone reordered the corners in `strip`, the height or the width could become zero, and the filter choice could then be wrong without any message.

The free quads have a different weakness. Position and texture coordinate of one corner sit in separate arrays with different strides, three floats against two. In `gfx_img_quad` the points go in as 1, 3, 2, 4 while the texture coordinates are listed as `ul, vb, ul, vt, ur, vb, ur, vt`. Checking that point 3 gets the upper-left texel means matching elements 3 to 5 of one array with elements 2 and 3 of the other.

I therefore want each vertex to be one value. `BatchVertex` already does this for queued quads, and `batch_add` already converts the two arrays into it, so the flat arrays are only a detour on that path. For the free quads I use a `FreeVertex` with `x, y, z, u, v`, and for fills a `FillVertex` with just `x, y`, since fills are drawn with texturing disabled.

The rectangles need one more piece. `strip` and `gfx_fill` both spell out `d.x + d.w` and `d.y + d.h` twice each, and `gfx_img_quad` computes the same sums for the frame before dividing by the texture size. A small `Edges` struct with `left, top, right, bottom`, built from a `GfxRect`, gives those sums a name in one place. `GfxRect` is declared in a shared header, and the edges are needed only here, so the helper belongs in the anonymous namespace.

With `Edges` available, `batch_add` can take the destination and texture rectangles themselves, and `strip` just passes on what it received. I considered having `strip` build four vertices and keeping the array parameter, but then `batch_add` would still have to pick corners by index to measure the sides. With rectangles, the measured side and the vertex order are both decided inside one function.

One shortcut has to be avoided. It is tempting to pass `d.w` and `d.h` straight to `gfx_tex_unshrunk`, because they are right there now. The present code measures the distance between the rounded corners, and that is not always the same number. I keep `pos.right - pos.left` and the matching differences for the other sides, and I say so in a comment, because a later reader would otherwise be likely to simplify it.

For example, take a destination of (10, 20, 30, 40) with the texture rectangle (0.25, 0, 0.5, 1). Today `v` is 10, 20, 10, 60, 40, 20, 40, 60, so the sides come out as 30 and 40, and the texture spans as 0.5 and 1. With named edges, `pos` is left 10, top 20, right 40, bottom 60, and `tex` is left 0.25, top 0, right 0.75, bottom 1. The differences are again 30, 40, 0.5 and 1, and the four queued vertices are the same four in the same order.

A less round case shows why the subtraction matters. With `y` at 0.3 and a height of 16, the float result of `(y + 16) - y` is about 15.999999. Both the present and the new code pass that value on, whereas `d.h` would pass exactly 16. `SHRINK_MARGIN` probably hides the difference in practice, but this work should not rely on it or change what is measured.

For a free image quad, take a frame at (16, 0) of size 16 x 32 in a 64 x 64 texture. Then `ul` is 0.25, `vt` is 0, `ur` is 0.5 and `vb` is 0.5. The present arrays pair point 1 with (0.25, 0.5), point 3 with (0.25, 0), point 2 with (0.5, 0.5) and point 4 with (0.5, 0). The new vertices carry the same pairs in the same sequence, and each one is labelled with the corner it stands for.

The two free-quad functions do not list their corners in the same order: `gfx_tex_quad` goes 1, 2, 3, 4 and `gfx_img_quad` goes 1, 3, 2, 4. Both orders split the quad along the diagonal between points 2 and 3, but the triangles wind the opposite way. Making them uniform would look neater, yet it changes what OpenGL receives, so I leave each order alone. `gfx_fill` likewise keeps its own order, with the upper right before the lower left.

The OpenGL pointers must follow the new layout. A stride of 0 means tightly packed, which no longer holds once `z` is followed by `u` and `v`. `free_strip` therefore passes `sizeof *v` as the stride with `&v->x` and `&v->u` as the start addresses. `FillVertex` is two floats, so 0 would still work there, but I write the stride explicitly so that it stays right if the struct grows. The arrays live in the calling function until `glDrawArrays` returns, as they do today.

`free_strip` always draws four vertices, so I make its parameter a reference to an array of four `FreeVertex`. A caller with three or five corners then fails to compile instead of reading past the end or leaving a corner out. For queued quads, a small `batch_vertex` function puts the draw colour into each vertex, which replaces the loop with its `i * 2` and `i * 2 + 1` and the separate copy of the colour bytes. The colour is still read after any flush of the queue.

The checks to rely on are pixel checks, because a mixed-up corner shows only on screen. The program's GL drawing tests already call both free-quad functions, the boxes and part-image blits. The most useful picture has four different corners, so that a mirrored, turned or skewed result cannot pass. A blit of a part of a texture, a free quad for each function and a fill cover the three vertex types. A quad at its own size at a fractional position such as 0.3 should keep showing whole texels under the "nearest" filter.

@@ -25,6 +25,24 @@
 struct BatchVertex {
     float x, y, u, v;
     unsigned char rgba[4];
+};
+
+// A vertex of a free quad, which is drawn at once in the draw colour.
+struct FreeVertex {
+    float x, y, z, u, v;
+};
+
+// A vertex of a fill, which has no texture.
+struct FillVertex {
+    float x, y;
+};
+
+// The edges of a rectangle, from which the corners of a quad are put
+// together.  As the rectangle is never normalised, right may be less than
+// left, and bottom less than top.
+struct Edges {
+    float left, top, right, bottom;
+    explicit Edges(const GfxRect& r) : left(r.x), top(r.y), right(r.x + r.w), bottom(r.y + r.h) {}
 };
 
 struct Batch {
@@ -107,20 +125,30 @@
            std::fabs(vh) * (float)t.h <= px * std::fabs(h) + SHRINK_MARGIN;
 }
 
-// Queues one strip of four vertices (v, texture coordinates c) of texture
-// `name`, drawing the queue first when it is full, holds another texture,
-// or needs the other minification filter.
-void batch_add(int name, const float* v, const float* c) {
-    const bool unshrunk = gfx_tex_unshrunk(name, v[4] - v[0], v[3] - v[1], c[4] - c[0], c[3] - c[1]);
+// A vertex of a queued quad, in the draw colour.
+BatchVertex batch_vertex(float x, float y, float u, float v) {
+    const unsigned char* c = batch.colour;
+    return BatchVertex{x, y, u, v, {c[0], c[1], c[2], c[3]}};
+}
+
+// Queues the destination d with the rectangle t of texture `name` as one
+// strip of four vertices, drawing the queue first when it is full, holds
+// another texture, or needs the other minification filter.
+void batch_add(int name, const GfxRect& d, const GfxRect& t) {
+    const Edges pos(d), tex(t);
+    // The sides are measured between the rounded corners that GL gets, not
+    // taken from d and t: SHRINK_MARGIN allows for that rounding.
+    const bool unshrunk = gfx_tex_unshrunk(name, pos.right - pos.left, pos.bottom - pos.top,
+                                           tex.right - tex.left, tex.bottom - tex.top);
     if (batch.quads == GFX_BATCH_QUADS || (batch.quads && (batch.name != name || batch.unshrunk != unshrunk)))
         gfx_batch_flush();
     batch.name = name;
     batch.unshrunk = unshrunk;
     BatchVertex* q = batch.vert + batch.quads * 4;
-    for (int i = 0; i < 4; i++) {
-        q[i] = BatchVertex{v[i * 2], v[i * 2 + 1], c[i * 2], c[i * 2 + 1], {}};
-        std::copy(batch.colour, batch.colour + 4, q[i].rgba);
-    }
+    q[0] = batch_vertex(pos.left, pos.top, tex.left, tex.top);
+    q[1] = batch_vertex(pos.left, pos.bottom, tex.left, tex.bottom);
+    q[2] = batch_vertex(pos.right, pos.top, tex.right, tex.top);
+    q[3] = batch_vertex(pos.right, pos.bottom, tex.right, tex.bottom);
     batch.quads++;
 }
 
@@ -129,9 +157,7 @@
 // draws nothing: GL would draw a solid quad in the colour.
 void strip(int name, const GfxRect& d, const GfxRect& t) {
     if (name == 0) return;
-    const float v[8] = {d.x, d.y, d.x, d.y + d.h, d.x + d.w, d.y, d.x + d.w, d.y + d.h};
-    const float c[8] = {t.x, t.y, t.x, t.y + t.h, t.x + t.w, t.y, t.x + t.w, t.y + t.h};
-    batch_add(name, v, c);
+    batch_add(name, d, t);
     if (!batch.open) gfx_batch_flush();
 }
 
@@ -139,13 +165,13 @@
     if (_gfx_clip(&d, &t)) strip(name, d, t);
 }
 
-// Four points of three coordinates with their texture coordinates, unclipped.
-void free_strip(int name, const float* v, const float* c) {
+// Draws four vertices in space as one strip, in the order given, unclipped.
+void free_strip(int name, const FreeVertex (&v)[4]) {
     if (name == 0) return;
     gfx_batch_flush();
     gfx_tex_bind(name, false);
-    glVertexPointer(3, GL_FLOAT, 0, v);
-    glTexCoordPointer(2, GL_FLOAT, 0, c);
+    glVertexPointer(3, GL_FLOAT, sizeof *v, &v->x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof *v, &v->u);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -199,9 +225,13 @@
 
 void gfx_tex_quad(int name, float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                   float z3, float x4, float y4, float z4) {
-    const float v[12] = {x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4};
-    const float c[8] = {0, 1, 1, 1, 0, 0, 1, 0};
-    free_strip(name, v, c);
+    const FreeVertex v[4] = {
+        {x1, y1, z1, 0, 1}, // lower left
+        {x2, y2, z2, 1, 1}, // lower right
+        {x3, y3, z3, 0, 0}, // upper left
+        {x4, y4, z4, 1, 0}, // upper right
+    };
+    free_strip(name, v);
 }
 
 // The thirds are those of the whole texture, padding included, so a box
@@ -265,11 +295,16 @@
                   float z3, float x4, float y4, float z4) {
     ImgParts p;
     if (!img_parts(id, &p)) return;
-    const float ul = p.R.x / p.T.w, vt = p.R.y / p.T.h;
-    const float ur = (p.R.x + p.R.w) / p.T.w, vb = (p.R.y + p.R.h) / p.T.h;
-    const float v[12] = {x1, y1, z1, x3, y3, z3, x2, y2, z2, x4, y4, z4};
-    const float c[8] = {ul, vb, ul, vt, ur, vb, ur, vt};
-    free_strip(p.name, v, c);
+    const Edges frame(p.R);
+    const float ul = frame.left / p.T.w, vt = frame.top / p.T.h;
+    const float ur = frame.right / p.T.w, vb = frame.bottom / p.T.h;
+    const FreeVertex v[4] = {
+        {x1, y1, z1, ul, vb}, // lower left
+        {x3, y3, z3, ul, vt}, // upper left
+        {x2, y2, z2, ur, vb}, // lower right
+        {x4, y4, z4, ur, vt}, // upper right
+    };
+    free_strip(p.name, v);
 }
 
 void gfx_img_box(int id, int x, int y, int w, int h, int s) {
@@ -294,12 +329,18 @@
 void gfx_fill(unsigned int colour, int x, int y, int w, int h) {
     GfxRect d(x, y, w, h);
     if (!_gfx_clip(&d, nullptr)) return;
-    const float v[8] = {d.x, d.y, d.x + d.w, d.y, d.x, d.y + d.h, d.x + d.w, d.y + d.h};
+    const Edges pos(d);
+    const FillVertex v[4] = {
+        {pos.left, pos.top},
+        {pos.right, pos.top},
+        {pos.left, pos.bottom},
+        {pos.right, pos.bottom},
+    };
     gfx_batch_flush();
     glColor4ub((colour >> 16) & 255, (colour >> 8) & 255, colour & 255, 255);
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v);
+    glVertexPointer(2, GL_FLOAT, sizeof *v, &v->x);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
